While frame logging is switched on, trans.txt is opened for append for every entry and nothing limits its size, so an installation that leaves the log on slowly fills the disk and ends up with a file too large to open comfortably. Please keep the log bounded. When an entry would take trans.txt past 5 MiB, that file should be kept as trans.1.txt and the entry should start a new trans.txt. Keep three older files, trans.1.txt being the newest. If the files cannot be moved, logging should carry on in trans.txt. The entry format stays unchanged.

ZapiszRamki opens trans.txt with QIODevice::Append and writes one entry to it. It asks QFileInfo whether the path exists and whether it is a regular file, but it never asks for the size. The file therefore grows for as long as logujRamki is true. The need follows directly from these lines: a log switched on to catch a rare bus fault is exactly the kind that stays on for weeks.

The growth is easy to estimate. A 7-byte request with an 8-byte reply and result 0 gives two blank lines of 2 bytes each, a time stamp line of about 20 bytes, an M line of 33 bytes and an S line of 38 bytes. That is about 95 bytes, because the hex text takes three characters per byte. Replies with a length prefix can run to thousands of bytes, and their entries are about three times that size. A program that polls a controller all day writes a lot of such entries.

I want a fixed ceiling with a little history behind it. Truncating trans.txt at the limit would be shorter to write, but it would throw away the frames just before the cut, and those may be the ones somebody needs. Trimming the front of the file would keep them, but it means rewriting megabytes in the middle of bus traffic. Renaming costs almost nothing and keeps every file readable by itself, so I move the full file aside and start a new one.

The limit is 5 MiB, which is 5242880 bytes, and three older files stay beside the current one. I keep both numbers as constants in the anonymous namespace. The other settings of this link are globals that the shell loads, but a new one there would need a declaration outside this code and a place in the saved parameters. That is too much for a value that hardly anyone would tune.

The present code opens the file first and builds the text afterwards. To decide which file an entry belongs to, I have to know its length before the open. I therefore build the entry in a small helper, wpisDziennika, and compare info.size() plus wpis.size() with the limit. An entry is then always written whole to one file, and an M line is not separated from its S line. The text itself is assembled from the same pieces in the same order, so anything that reads the log finds the same layout.

The comparison is a strict greater-than. With the 95-byte entry and a trans.txt of 5242785 bytes, the sum is exactly 5242880, so the entry still goes into that file. With 5242800 bytes the sum is 5242895, so the file becomes trans.1.txt and the new trans.txt holds 95 bytes. Under the present lines both cases simply append, and the second file ends at 5242895 bytes and keeps growing.

An empty or absent trans.txt must not be put aside. QFileInfo reports size 0 for both, and the condition requires a size above 0. Without that test, a single entry larger than the limit would push an empty file into the history. With it, such an entry is written to trans.txt and the next entry moves it aside.

The order of the renames matters most when one of them fails. On Windows another program may hold trans.txt open so that it cannot be renamed, while the older files can. If each attempt shifted all the older files blindly, every further entry would push them one place on, and after a few entries the history would be gone. I therefore look for the first free number and shift only the files below it. If trans.1.txt is free because the previous attempt stopped at the last step, nothing else moves and only the rename of trans.txt is tried again.

When all three numbers are taken, the search stops at 3. The old trans.2.txt then replaces trans.3.txt, trans.1.txt becomes trans.2.txt and trans.txt becomes trans.1.txt. Even if that last step keeps failing, only the oldest file has been given up, and only once.

For the rename itself I use std::filesystem::rename with an error code rather than QFile::rename. The Qt function refuses an existing target, and when the system rename fails it falls back to copying the content. With a locked 5 MiB log that could mean copying the whole file for each entry, only to fail at removing the source. The standard function replaces an existing file in one step, makes no copy, and reports failure without throwing. It needs the headers filesystem and system_error.

A failed rename is not reported. The entry can still be written to trans.txt, which is what happens today, so there is nothing the user must do at that moment. The message from zglosBladDziennika stays reserved for a log that cannot be written, and the two failure branches keep their texts: the one for a path that is not a regular file, and the one with plik.errorString(). The check for a FIFO or a device now comes before anything is moved, so such a path is neither opened nor renamed.

One small shift comes with building the entry early: czas_() is now called even when the open then fails. It only supplies the time stamp, so I see no effect on the log. The surrounding catch still covers the whole body, including the helpers, so a failure while moving files cannot change the result of an exchange.

A few limits are worth stating. On Windows the Text flag expands each of the five line ends to two bytes, which wpis.size() does not count, so a file can exceed the limit by those few bytes. A trans.txt that is already far past 5 MiB is moved whole at the next entry and takes up its space until it drops off the end. If trans.txt is a symbolic link, the link is what gets renamed, and the new trans.txt is an ordinary file in the program's folder. Whether some other part of the program offers to open or delete trans.txt still has to be checked, since it would now probably want to know about the older files too.

A test should point the program's folder at a temporary directory and resize trans.txt to 5242880 bytes instead of writing real frames. One entry must then leave a trans.1.txt of that size and a trans.txt holding only the new entry. With distinct contents in all three older files, another overflow should show each content one number higher and the oldest gone. A file well under the limit must only grow, with no trans.1.txt appearing. A directory in the place of trans.3.txt, with trans.1.txt and trans.2.txt present, makes the first rename fail, and the entry must then be found at the end of the old trans.txt with no message shown.

@@ -6,6 +6,10 @@
  * which drops the converter's leading 0x00 where one is set. Results are 0 on success, 1 for port
  * or setup failure and any exception, 2 for a failed send, 3 for a short or malformed reply, 5 for
  * N below 4, 8 when nothing came, otherwise the code from sprawdzCRCiAdres.
+ *
+ * The frame log "trans.txt" is bounded: the entry that would take it past limitDziennika starts a
+ * new file, and the full one is kept as "trans.1.txt", with older ones under higher numbers up to
+ * kopieDziennika.
  */
 #include "komunikacja.h"
 
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 int IleSleep = 5;
 bool TransmisjaNT = false;
@@ -33,6 +39,11 @@
 bool logujRamki = false;
 
 namespace {
+
+// Size limit of the frame log [bytes]; an entry that does not fit below it goes to a new file.
+constexpr qint64 limitDziennika = 5 * 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kopieDziennika = 3;
 
 // Restores the inter-byte interval on every way out of an exchange.
 class PrzywrocOdstep {
@@ -46,6 +57,51 @@
     TFkomunikacja &k_;
     int zapamietany_;
 };
+
+// Each entry is a blank line, the time stamp, a blank line, an "M:" line with the sent bytes in hex
+// and their count, and an "S:" line with the reply, its count and the result.
+QByteArray wpisDziennika(const QString &znacznik, const QByteArray &wys, const QByteArray &wyn, int wynik)
+{
+    QString s;
+    s += QStringLiteral(" \n");
+    s += znacznik + QLatin1Char('\n');
+    s += QStringLiteral(" \n");
+    s += QStringLiteral("  M: ") + tekstNaHex(wys) + QStringLiteral("   [%1]\n").arg(wys.size());
+    s += QStringLiteral("  S: ") + tekstNaHex(wyn) + QStringLiteral("   [%1] %2\n").arg(wyn.size()).arg(wynik);
+    return s.toUtf8();
+}
+
+// The kept log of the given number; 1 is the newest.
+QString sciezkaKopii(const QString &katalog, int numer)
+{
+    return katalog + QStringLiteral("trans.%1.txt").arg(numer);
+}
+
+// Renames a file, replacing the target. QFile::rename would refuse an existing target and would
+// copy the whole content when the system cannot rename.
+bool przeniesPlik(const QString &skad, const QString &dokad)
+{
+    std::error_code blad;
+    std::filesystem::rename(std::filesystem::path(skad.toStdU16String()),
+                            std::filesystem::path(dokad.toStdU16String()), blad);
+    return !blad;
+}
+
+// Puts the full log aside as copy 1, after moving the older copies one number up. When a file
+// cannot be moved the rest stay where they are, and the log simply goes on in the old file.
+void odlozDziennik(const QString &katalog, const QString &sciezka)
+{
+    // Only the copies below the first free number move. A log that cannot be renamed is tried
+    // again at every entry, and shifting all copies each time would soon lose them.
+    int wolny = 1;
+    while (wolny < kopieDziennika && QFile::exists(sciezkaKopii(katalog, wolny)))
+        ++wolny;
+    // With every number taken, the first move replaces the oldest copy.
+    for (int i = wolny; i > 1; --i)
+        if (!przeniesPlik(sciezkaKopii(katalog, i - 1), sciezkaKopii(katalog, i)))
+            return;
+    przeniesPlik(sciezka, sciezkaKopii(katalog, 1));
+}
 
 } // namespace
 
@@ -281,31 +337,29 @@
 {
     if (!logujRamki)
         return;
-    // Each entry is a blank line, the time stamp, a blank line, an "M:" line with the sent bytes
-    // in hex and their count, and an "S:" line with the reply, its count and the result.
     // Exceptions are swallowed so the log cannot change an exchange's result.
     try {
-        const QString sciezka = katalogProgramu() + QStringLiteral("trans.txt");
+        const QString katalog = katalogProgramu();
+        const QString sciezka = katalog + QStringLiteral("trans.txt");
+        const QFileInfo info(sciezka);
+        // A FIFO or a device in the log's place would block the open, so only an absent path or a
+        // regular file is accepted.
+        if (info.exists() && !info.isFile()) {
+            zglosBladDziennika(sciezka, tr("to nie jest zwykły plik"));
+            return;
+        }
+        // Built before the open, because the entry's size decides which file it goes to.
+        const QByteArray wpis = wpisDziennika(znacznikCzasu(czas_()), wys, wyn, wynik);
+        // An empty log stays in place even when the entry alone is larger than the limit.
+        if (info.size() > 0 && info.size() + wpis.size() > limitDziennika)
+            odlozDziennik(katalog, sciezka);
         QFile plik(sciezka);
-        // A FIFO or a device in the log's place would block the open.
-        const QFileInfo info(sciezka);
-        // Opened only when the path is absent or a regular file; appending unbuffered writes each
-        // entry straight away.
-        const bool otwarty = (!info.exists() || info.isFile()) && plik.open(QIODevice::WriteOnly | QIODevice::Append |
-                                                                            QIODevice::Text | QIODevice::Unbuffered);
-        if (!otwarty) {
-            zglosBladDziennika(sciezka,
-                               info.exists() && !info.isFile() ? tr("to nie jest zwykły plik") : plik.errorString());
+        // Appending unbuffered writes each entry straight away.
+        if (!plik.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+            zglosBladDziennika(sciezka, plik.errorString());
             return;
         }
-        QString s;
-        s += QStringLiteral(" \n");
-        s += znacznikCzasu(czas_()) + QLatin1Char('\n');
-        s += QStringLiteral(" \n");
-        s += QStringLiteral("  M: ") + tekstNaHex(wys) + QStringLiteral("   [%1]\n").arg(wys.size());
-        s += QStringLiteral("  S: ") + tekstNaHex(wyn) + QStringLiteral("   [%1] %2\n").arg(wyn.size()).arg(wynik);
-        const QByteArray b = s.toUtf8();
-        if (!zapiszCalosc(plik, b.constData(), b.size()))
+        if (!zapiszCalosc(plik, wpis.constData(), wpis.size()))
             zglosBladDziennika(sciezka, plik.errorString());
     } catch (...) {
     }
